When the test API's idle wait, widget lookup or screenshot fails, the test learns only that it got false or null. A timed-out wait does not say whether input was stuck or drawing was late. A null widget does not say whether the window was not loaded or the widget was missing from it. A failed screenshot discards the status that cairo returned. Each of these failures should put its specific reason in the framework's log, including the case of no window manager, so that a failed check can be diagnosed from the test output. Return values and timeouts must stay as they are.

These helpers exist so that test code can drive the window manager and check the result, and three of them can fail for several unrelated reasons. They collapse those reasons into one value. `mmsTestWaitIdle` returns false for three different situations, `mmsTestFindWidget` returns null for three, and `mmsTestScreenshot` returns false both without a window manager and for any cairo error. A test then reports that an assertion on false or null failed, and the developer has to reproduce the run in a debugger to learn which case it was.

The information is already there at the moment of failure. When the input wait expires, the function still holds `imx` and can read the queue and `dispatching`. When the drawing wait expires, it knows the request number `seq` it was waiting for. The lookup walks every window and compares names, so it knows whether any name matched. `cairo_surface_write_to_png` returns a status, which the present line only compares with `CAIRO_STATUS_SUCCESS` and then drops. The cause is simply that none of this leaves the function.

I want to report it through `mmsLog`, the framework's own logging to standard error. The signatures are declared in a header that the tests use, and callers rely on the plain results: `mmsTestWaitIdle()` sits directly inside an `ASSERT_TRUE`, and `mmsTestScreenshot(shot)` is used the same way. An extra error parameter would need a header change and would help only the callers that pass it. Throwing would break callers that treat false or null as an ordinary answer. A log line reaches every existing test without touching it.

For the idle wait, the first failure to separate is stuck input. Suppose a test calls `mmsTestWaitIdle(2000)` and a click handler blocks while three more events are queued. Today the call returns false after 2000 ms and says nothing. With the new lines it still returns false, but logs "wait for idle: input not handled within 2000 ms (3 queued, dispatching)". If the queue is empty and only the handler is still running, the text reads "0 queued, dispatching", which points straight at the handler.

The second failure is late drawing. With 3000 ms given and the input done after 1200 ms, 1800 ms remain for `mmsWaitPresented`. If those run out, the log says that the input was handled, names the request number that was not drawn, gives the remaining 1800 ms and adds the number drawn last. I keep the remaining time in a local variable, computed by the same expression as now, including the fallback of 1 ms once the deadline has passed. The waiting itself therefore does not change.

The number drawn last has to be read under `rmx`, as `requested` is a few lines earlier. It is read after the wait has given up, so the render thread may have finished the frame in between, and the log could then show a number that has already reached the wanted one. That is worth knowing rather than hiding, because it means the frame was only slightly too late. A short comment should say so, or a reader will take the line for a contradiction.

The lookup needs one more piece of state. `findIn` recurses through child windows and returns null both when no name matched and when a matching window lacks the widget. I considered a second walk after the failure that looks only for the window, but the windows could change between the two walks unless the lock covered both, and the matching rule would exist twice. Letting `findIn` count matching windows through an `int*` keeps a single walk and a single comparison.

A count is better than a flag because the search does not stop at the first window of the right name: it goes on when that window lacks the widget. If two windows share a name and neither has the widget, the message says that it is not in the 2 loaded windows of that name, which tells the reader that a duplicate is involved. The order of the search and the widget returned stay the same, since the counter is only read after the whole walk has found nothing.

As an example, looking up "popup-park-l-labl" in "popup_park_rec", with the last letters of the widget name mistyped, returns null today. It is the same null that comes back when the popup was never loaded. With the new lines the first case logs that the widget is not in the 1 loaded window of that name, and the second logs that no loaded window has that name. The first sends the developer to the spelling or the dialog file, the second to the code that should have opened the popup.

For the screenshot I keep the status and pass it to `cairo_status_to_string`, together with the path. A path in a folder that does not exist probably yields cairo's write error, and having the path beside it makes a wrong working directory easy to spot. The file is still written under `fmx`, so the render thread cannot alter the frame meanwhile.

Where it is easy, I log after the lock has been released. Writing to standard error can block on a full pipe, and a diagnostic in the test API should not hold up the input queue, the UI or the renderer. That is why the queue size and `dispatching` are copied before `lk.unlock()`, and why the lookup and the screenshot get an inner scope for their guards. A lookup that is expected to return null will now log a line too. I accept that, since its result is unchanged and the line is accurate.

A test should pin down that the results hold: null for an unknown window and for an unknown widget in a loaded window, and false for a screenshot into a missing folder. Capturing standard error around those calls can check that the two lookup messages differ and that the screenshot message contains the path. For the stuck-input case, a click handler that sleeps longer than a short timeout should give false and a message mentioning dispatching, after which a second wait with the default timeout should succeed.

@@ -4,6 +4,8 @@
  * looking at the result. The window and widget lookups hold the UI lock while they walk the layers
  * and child windows, whereas the idle wait, screenshot and frame count use the window manager's
  * own mutexes. Without a window manager the queries return false, null, zero or an empty list.
+ * When the idle wait, the widget lookup or the screenshot fails, it also logs the reason, because
+ * its return value cannot carry one.
  */
 #include "mmstest.h"
 
@@ -29,15 +31,24 @@
 bool mmsTestWaitIdle(unsigned int timeoutMs)
 {
     MMSWm* wm = mmsWm();
-    if (!wm) return false;
+    if (!wm) {
+        mmsLog("test", "wait for idle: no window manager");
+        return false;
+    }
     // One deadline covers both waits: with 3000 ms given and the input done after 1200 ms, 1800 ms
     // remain for the drawing.
     uint64_t until = mmsMonotonicMs() + timeoutMs;
     {
         std::unique_lock<std::mutex> lk(wm->imx);
         if (!wm->icv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                              [&] { return wm->inputQueue.empty() && !wm->dispatching; }))
+                              [&] { return wm->inputQueue.empty() && !wm->dispatching; })) {
+            size_t queued = wm->inputQueue.size();
+            bool busy = wm->dispatching;
+            lk.unlock();
+            mmsLog("test", "wait for idle: input not handled within %u ms (%zu queued%s)", timeoutMs,
+                   queued, busy ? ", dispatching" : "");
             return false;
+        }
     }
     // The number is read after the queue has drained, so it includes the redraws that input
     // handlers asked for.
@@ -47,7 +58,17 @@
         seq = wm->requested;
     }
     uint64_t now = mmsMonotonicMs();
-    return mmsWaitPresented(seq, now < until ? (unsigned)(until - now) : 1);
+    unsigned left = now < until ? (unsigned)(until - now) : 1;
+    if (mmsWaitPresented(seq, left)) return true;
+    // Read after the wait, so a frame that came just too late may already be counted here.
+    unsigned long drawn;
+    {
+        std::lock_guard<std::mutex> g(wm->rmx);
+        drawn = wm->presented;
+    }
+    mmsLog("test", "wait for idle: input handled, but request %lu not drawn in the remaining %u ms "
+           "(last drawn %lu)", seq, left, drawn);
+    return false;
 }
 
 namespace {
@@ -62,12 +83,17 @@
     out->push_back(n);
 }
 
-MMSWidget* findIn(MMSWindowState* s, const std::string& window, const std::string& widget)
+// Adds the windows of that name to *matches, so that a caller that gets null can tell a missing
+// window from a missing widget.
+MMSWidget* findIn(MMSWindowState* s, const std::string& window, const std::string& widget,
+                  int* matches)
 {
-    if (s->name == window)
+    if (s->name == window) {
+        ++*matches;
         if (MMSWidget* w = s->findWidget(widget)) return w;
+    }
     for (auto& c : s->children)
-        if (MMSWidget* w = findIn(c.get(), window, widget)) return w;
+        if (MMSWidget* w = findIn(c.get(), window, widget, matches)) return w;
     return nullptr;
 }
 
@@ -94,11 +120,24 @@
 MMSWidget* mmsTestFindWidget(const std::string& window, const std::string& widget)
 {
     MMSWm* wm = mmsWm();
-    if (!wm) return nullptr;
-    MMSUiGuard g(mmsUiLock());
-    for (auto& layer : wm->layers)
-        for (auto& s : layer)
-            if (MMSWidget* w = findIn(s.get(), window, widget)) return w;
+    if (!wm) {
+        mmsLog("test", "find widget \"%s\" in window \"%s\": no window manager", widget.c_str(),
+               window.c_str());
+        return nullptr;
+    }
+    int matches = 0;
+    {
+        MMSUiGuard g(mmsUiLock());
+        for (auto& layer : wm->layers)
+            for (auto& s : layer)
+                if (MMSWidget* w = findIn(s.get(), window, widget, &matches)) return w;
+    }
+    if (matches == 0)
+        mmsLog("test", "find widget \"%s\" in window \"%s\": no loaded window has that name",
+               widget.c_str(), window.c_str());
+    else
+        mmsLog("test", "find widget \"%s\" in window \"%s\": not in the %d loaded window(s) of that name",
+               widget.c_str(), window.c_str(), matches);
     return nullptr;
 }
 
@@ -130,9 +169,18 @@
 bool mmsTestScreenshot(const std::string& path)
 {
     MMSWm* wm = mmsWm();
-    if (!wm) return false;
-    std::lock_guard<std::mutex> f(wm->fmx);
-    return cairo_surface_write_to_png(wm->frame, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!wm) {
+        mmsLog("test", "screenshot to \"%s\": no window manager", path.c_str());
+        return false;
+    }
+    cairo_status_t status;
+    {
+        std::lock_guard<std::mutex> f(wm->fmx);
+        status = cairo_surface_write_to_png(wm->frame, path.c_str());
+    }
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    mmsLog("test", "screenshot to \"%s\": %s", path.c_str(), cairo_status_to_string(status));
+    return false;
 }
 
 unsigned long mmsTestFrameCount()
